The group box cases of the frame style test take two of their heights from strip constants that `FrameStyle` no longer declares, so the test cannot compile and checks nothing. Make it build against the style as it stands, with the group box comparisons keeping their range of heights, titles and ratios. Cover an untitled box at ratio 2 too, and stop describing the frame as drawn from a strip.

The data function for `drawsTheStylesOwnPixels` computes two of its heights from `FrameStyle::kTopRows`, `FrameStyle::kMiddleRows` and `FrameStyle::kBottomRows`. `FrameStyle` now declares only its constructor and `IsFusion()`, and its header calls it the desktop's style, unchanged. `QProxyStyle` has no such members either, so both expressions name something that does not exist. The error is not confined to those two rows: one unresolved name stops the whole translation unit, so every other case in this test class is lost with them.

I do not want to bring the constants back, neither in the class nor as copies in the test. They described how a cached strip was cut up, and a style that passes drawing through has no strip to measure. Deleting the two rows would compile, but it would also lose a pair of neighbouring heights, one of them at ratio 2 with the title "Fast Search". Plain numbers are the better fit, because the comparison against Fusion should hold at any height and needs no knowledge of how the wrapper works. I pick 160 and 161, which sit between the existing 90 and 300 and keep the one-row step between the two cases.

Take the first row. At present its height is the sum of three undeclared names plus one, so there is no value at all, only a compile error. With 161 in its place, `size` becomes 199 by 161, and the wrapped style's picture is compared with Fusion's at ratio 1. The row that meant exactly the strip's height becomes 160 at ratio 2, so its frame covers 398 by 320 device pixels. The heights 613, 300, 90 and 451 keep their titles and ratios, so no comparison that is already spelled out in numbers is dropped.

The comment above the class promises boxes with or without a title at ratio 1 and 2, yet the only untitled row uses ratio 1. I add the same 300-high untitled box at ratio 2, so that the comment is true of the combination as well. This should pass for the same reason as the other rows: the wrapper owns a Fusion style and is expected to forward the primitive to it without altering it.

The wording has to follow the numbers. Row names such as "just above the strip" and "middle piece repeated, last one cut" would send someone reading a failure to look for a strip that is gone, so I name the rows by height, title and ratio instead. The class comment and the remark beside the second `QCOMPARE` need the same correction. That second comparison itself stays, since drawing twice through one style object still pins down that the first drawing leaves nothing behind that changes the next. Both comparisons remain exact, with no tolerance introduced.

@@ -15,8 +15,8 @@
 
 using namespace glyphwell;
 
-// A group box frame drawn from the cached strip looks exactly as the style draws it, at any
-// height, with or without a title, at device pixel ratio 1 and 2.
+// A group box frame drawn through FrameStyle looks exactly as the wrapped style draws it, whether
+// short or tall, with or without a title, at device pixel ratio 1 and 2.
 class FrameStyleTest : public QObject {
   Q_OBJECT
 
@@ -45,14 +45,14 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<QString>("title");
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("just above the strip") << FrameStyle::kTopRows + FrameStyle::kMiddleRows + FrameStyle::kBottomRows + 1
-                                          << QStringLiteral("Options") << 1.0;
-    QTest::newRow("middle piece repeated, last one cut") << 613 << QStringLiteral("Options") << 1.0;
+    // Plain heights: the frame must match at each, whatever the style does to draw it.
+    QTest::newRow("short") << 90 << QStringLiteral("Display") << 1.0;
+    QTest::newRow("medium, ratio 2") << 160 << QStringLiteral("Fast Search") << 2.0;
+    QTest::newRow("medium, one row taller") << 161 << QStringLiteral("Options") << 1.0;
     QTest::newRow("no title") << 300 << QString() << 1.0;
-    QTest::newRow("short, kept whole") << 90 << QStringLiteral("Display") << 1.0;
-    QTest::newRow("as tall as the strip") << FrameStyle::kTopRows + FrameStyle::kMiddleRows + FrameStyle::kBottomRows
-                                          << QStringLiteral("Fast Search") << 2.0;
-    QTest::newRow("ratio 2") << 451 << QStringLiteral("Display") << 2.0;
+    QTest::newRow("no title, ratio 2") << 300 << QString() << 2.0;
+    QTest::newRow("tall, ratio 2") << 451 << QStringLiteral("Display") << 2.0;
+    QTest::newRow("tallest") << 613 << QStringLiteral("Options") << 1.0;
   }
   void drawsTheStylesOwnPixels() {
     QFETCH(int, height);
@@ -65,7 +65,7 @@
     const QSize size(199, height);
     const QImage expected = Draw(fusion.get(), box, size, ratio);
     QCOMPARE(Draw(cached, box, size, ratio), expected);
-    QCOMPARE(Draw(cached, box, size, ratio), expected);  // again, from the kept strip
+    QCOMPARE(Draw(cached, box, size, ratio), expected);  // again: the first drawing changes nothing
   }
 
   // Row and cell panels of a list (plain, alternate, selected, current) are Fusion's own.
